In the step counter, the question whether a time lies inside the counted span is spelled out once for detected steps and again for P rows, and the bounds are also handled directly when the length is computed. Step and reference counts are only comparable if both use the same span. State the span's rules in one place and make the step tally easier to follow, with all reported counts unchanged.

`Span` holds only `from` and `to`, so its users have to know what the two numbers mean. `Counter::add` writes `now >= span_.from && now <= span_.to` for a step, and the handling of P rows writes the same comparison with `time`. The length of the span is a third piece of arithmetic on the same bounds. `StepCounts` promises that all its numbers are counted in the same part of the log. If someone made one of the two comparisons exclusive and forgot the other, `steps` and `reference` would silently cover different parts.

The step tally is also harder to read than it needs to be. The comparison becomes an `int` called `counted`, which is added to three tallies and then compared with 1 to decide whether a bout is new. I want one plain branch for a step inside the span. In it, `steps` and `unconfirmed_` go up by one, and `bouts` goes up when `counted_of_bout_` reaches 1.

I give `Span` two small member functions, `contains` and `length_until`, because both answers depend on nothing but the bounds and a time. A private helper in `Counter` would remove the repeated comparison too, but it would leave the meaning of the bounds outside the type that owns them. `Span` has no constructor and needs none, so it can still be built from braces. I keep `counted_of_bout_` as a count instead of turning it into a flag, since the existing reset at `bout_steps == 1` then stays as it is.

Two details must survive. The reset has to come before the branch and has to run for a first step outside the span as well, otherwise the tallies of the previous bout would leak into the next one. The check against `kConfirmedBout` has to stay outside the branch, because a bout can reach that length after the span has ended while its earlier steps still wait in `unconfirmed_`. I also keep the argument order of `std::min` and `std::max`, so that even a NaN bound gives the same length as before.

Take a span from 10 s to 20 s and one bout with steps at 9.5, 10.0, 20.0 and 20.4 s. Today `counted` is 0, 1, 1 and 0, which gives 2 steps and 1 bout, and `seconds` is 10 at the last epoch. With the new lines `contains` is false, true, true and false, and the three results are the same. For a span from 6 s without an end and a last epoch at 100 s, `length_until` gives 94, as the comment there says. A test should pin down steps and P rows exactly on both bounds, a bout that begins before the span, and a bout that reaches ten steps only after it.

@@ -36,6 +36,14 @@
 struct Span {
   double from = kSettling;
   double to = std::numeric_limits<double>::infinity();
+
+  // Both ends belong to the span.
+  bool contains(double time) const { return time >= from && time <= to; }
+
+  // How much of the span has passed at `time`, s; 0 before it begins.
+  double length_until(double time) const {
+    return std::max(0.0, std::min(time, to) - from);
+  }
 };
 
 Span counted_span(const std::string& path, const std::string& header) {
@@ -62,16 +70,16 @@
     const double now = seconds_between(start_ns_, epoch.time_ns);
     // Recomputed at each epoch, so it ends as the span up to the last one: from 6 s with no end
     // and a last epoch at 100 s give 94 s.
-    counts_.seconds = std::max(0.0, std::min(now, span_.to) - span_.from);
+    counts_.seconds = span_.length_until(now);
     if (!epoch.step) return;
-    const int counted = now >= span_.from && now <= span_.to ? 1 : 0;
-    counts_.steps += counted;
     // The detector's first step of a bout starts both tallies afresh.
     if (epoch.bout_steps == 1) unconfirmed_ = counted_of_bout_ = 0;
-    unconfirmed_ += counted;
-    counted_of_bout_ += counted;
-    // A bout counts once, at its first step inside the span, even if it began before it.
-    if (counted == 1 && counted_of_bout_ == 1) ++counts_.bouts;
+    if (span_.contains(now)) {
+      ++counts_.steps;
+      ++unconfirmed_;
+      // A bout counts once, at its first step inside the span, even if it began before it.
+      if (++counted_of_bout_ == 1) ++counts_.bouts;
+    }
     if (epoch.bout_steps >= kConfirmedBout) {
       // At the tenth step all of the bout's counted steps move over at once; each later step
       // passes straight through.
@@ -84,7 +92,7 @@
     // Any P row lifts the reference from -1 to 0, so a log whose P rows all lie outside the span
     // reports 0.
     counts_.reference = std::max<std::int64_t>(counts_.reference, 0);
-    if (time >= span_.from && time <= span_.to) ++counts_.reference;
+    if (span_.contains(time)) ++counts_.reference;
   }
 
   const StepCounts& counts() const { return counts_; }
